A contact sheet whose pictures are all added ready-made, without asking the sheet for a tile first, cannot be drawn: Draw divides by a column count of zero. The same happens for a sheet with no pictures on which no tile was ever requested. If a ready-made picture comes first and a tile is requested afterwards, that tile is sized from an empty tiling. Preview code does reuse finished tiles, so such sheets should be laid out sensibly, in columns suited to a 1920 x 1080 screen. Sheets that request a tile first must keep their present layout.

The cause is that the tiling is chosen in one place only, inside MakeTile, and only while m_aoTiles is empty. The member m_oTiling starts with all its fields at zero. Add takes any picture and does not touch the tiling, so a picture that did not come from this sheet's MakeTile leaves m_oTiling.iAcross at 0. Draw converts that value to uiAcross without looking at it and divides by it to get uiDown. The comment beside that division even says that it relies on MakeTile.

I know that this route is in use: the preview code takes either a tile it has kept or the result of MakeTile, depending on bOnlyDrawnOn. Whether a kept tile can be the first or the only one on a sheet still has to be checked there. However, the public interface allows it, and an integer division by zero normally ends the process, so the sheet should cope by itself.

Take one kept tile of 480 x 270 on a sheet for one picture. At present uiAcross is 0, and uiDown is computed as (1 + 0 - 1) / 0, which is undefined. With the change, the loop leaves uiColumn at 16 + 480 = 496 and uiRow at 16 + 270 + 28 = 314. Draw then asks for a tiling of one picture of 480 x 270, which probably gives 1 across. In that case uiDown is 1, and the width is 16 + 496 = 512 by the rule in the comment about the sheet's width.

The second case is a kept tile followed by MakeTile(1920, 1080) on a sheet for two pictures. At present m_aoTiles is no longer empty, so no tiling is chosen. iTileHeight is then 0, and iHeight becomes max(0 - 28, 32) = 32, while the tile width is 0, so the result is probably a picture of a pixel or so. If MakeTile also chooses when iAcross is still 0, it gets a proper tiling for two pictures. These probably stand side by side in the 1888 pixels of room, about 936 pixels wide each.

I keep the m_aoTiles.empty() condition and add the second one next to it. Testing iAcross alone would look simpler, but then a second MakeTile call before the first Add would no longer choose the tiling anew, as it does today. Both places need the same task for ChooseTiling, with the same gaps, label row and minimum width, so I move it into a helper, ChooseSheetTiling, in the unnamed namespace. Two copies of those values could drift apart.

A fixed fallback such as one column would avoid the division, but it would stack a dozen kept previews into a tall strip. Choosing in Draw from the largest tile keeps the layout suited to the screen. Draw is const, so it holds the chosen tiling in a local variable and leaves m_oTiling alone. It counts the tiles that are really on the sheet, not the announced number, because by then they are known. This fallback only picks the number of columns and does not shrink anything, so kept tiles that are too large can still make a sheet larger than the screen.

The empty sheet needs care. uiRow starts at 0 today, and subtracting the gap and the label row from it would wrap around as an unsigned value. I therefore start it at the gap, one pixel and the label row, and I pass a count of at least 1. For any picture at least one pixel high, the maximum comes out as before. With no tiles, uiDown is 0 whenever uiAcross is positive, so the new starting value adds no row.

A test should draw a sheet with one picture that was added without MakeTile and check its width of 512 for the 480-pixel example. It should also add a ready-made picture before calling MakeTile and check that the returned tile is of a useful size. A third case should draw a sheet on which nothing was called and check that it returns. Sheets that begin with MakeTile still take m_oTiling as it stands, so their existing checks should hold.

@@ -1,6 +1,7 @@
 /*
- * Lays pictures out on one sheet. While no tile has been added, MakeTile chooses the tiling for a
- * screen-sized area from the size it is given. It then returns a blank picture, fitted to a tile
+ * Lays pictures out on one sheet. While no tile has been added or no tiling is chosen, MakeTile
+ * chooses the tiling for a screen-sized area from the size it is given. If MakeTile was never
+ * called, Draw chooses it from the largest tile. MakeTile returns a blank picture, fitted to a tile
  * and never larger than the original. Draw makes every cell as large as the largest tile plus the
  * gap and label row. It places the cells iAcross to a row on paper colour, with each picture
  * centred above its label.
@@ -24,21 +25,28 @@
 constexpr int MIN_PICTURE    = 32;  // the height that a picture may have, however many there are
 
 constexpr STextColours COLOURS = {.auiInk = {226, 230, 236}, .auiPaper = {44, 48, 56}};
+
+// The tiling of a screen-sized sheet for so many pictures of this size, each with a label row.
+STiling ChooseSheetTiling(size_t uiPictures, KUINT32 uiWidth, KUINT32 uiHeight)
+{
+    return ChooseTiling({.iTiles            = static_cast<int>(uiPictures),
+                         .iWidth            = SCREEN_WIDTH - 2 * GAP,
+                         .iHeight           = SCREEN_HEIGHT - 2 * GAP,
+                         .iGapAcross        = GAP,
+                         .iGapDown          = GAP,
+                         .fPictureWidth     = double{1} * uiWidth,
+                         .fPictureHeight    = double{1} * uiHeight,
+                         .fMaxScale         = 1,
+                         .iMinTileWidth     = MIN_TILE_WIDTH,
+                         .fGetCaptionHeight = [](int, int) { return LABEL_ROW; }});
+}
 }
 
 Panel::SPicture ContactSheet::MakeTile(KUINT32 uiWidth, KUINT32 uiHeight)
 {
-    if (m_aoTiles.empty())
-        m_oTiling = ChooseTiling({.iTiles            = static_cast<int>(m_uiPictures),
-                                  .iWidth            = SCREEN_WIDTH - 2 * GAP,
-                                  .iHeight           = SCREEN_HEIGHT - 2 * GAP,
-                                  .iGapAcross        = GAP,
-                                  .iGapDown          = GAP,
-                                  .fPictureWidth     = double{1} * uiWidth,
-                                  .fPictureHeight    = double{1} * uiHeight,
-                                  .fMaxScale         = 1,
-                                  .iMinTileWidth     = MIN_TILE_WIDTH,
-                                  .fGetCaptionHeight = [](int, int) { return LABEL_ROW; }});
+    // Tiles that were added without MakeTile leave iAcross at 0.
+    if (m_aoTiles.empty() || m_oTiling.iAcross == 0)
+        m_oTiling = ChooseSheetTiling(m_uiPictures, uiWidth, uiHeight);
     // This leaves a label row under the picture, but never less than MIN_PICTURE: a tile 50 high
     // gives 22, raised to 32.
     const int iHeight                        = std::max(m_oTiling.iTileHeight - LABEL_ROW, MIN_PICTURE);
@@ -51,16 +59,21 @@
 Panel::SPicture ContactSheet::Draw() const
 {
     constexpr KUINT32 uiGap    = GAP;
-    // Cells start MIN_TILE_WIDTH wide, so that even a narrow picture leaves room for its label.
-    KUINT32           uiColumn = uiGap + MIN_TILE_WIDTH, uiRow = 0;  // the sides of the largest tile, with the gap
+    // The sides of the largest tile, with the gap. Cells start MIN_TILE_WIDTH wide, so that even a
+    // narrow picture leaves room for its label, and with a picture one pixel high, so that a sheet
+    // without tiles has a size too.
+    KUINT32           uiColumn = uiGap + MIN_TILE_WIDTH, uiRow = uiGap + 1 + LABEL_ROW;
     for (const STile& roTile : m_aoTiles)
     {
         uiColumn = std::max(uiColumn, uiGap + roTile.oPicture.uiWidth);
         uiRow    = std::max(uiRow, uiGap + roTile.oPicture.uiHeight + LABEL_ROW);
     }
-    const auto      uiAcross = static_cast<KUINT32>(m_oTiling.iAcross);
-    // The row count rounds up: 5 tiles, 3 across, make 2 rows. This relies on the tiling that
-    // MakeTile set.
+    // If MakeTile was never called, there is no tiling yet, and the tiles on the sheet decide it.
+    const STiling   oTiling  = m_oTiling.iAcross > 0 ? m_oTiling
+                                                     : ChooseSheetTiling(std::max(m_aoTiles.size(), size_t{1}),
+                                                                         uiColumn - uiGap, uiRow - uiGap - LABEL_ROW);
+    const auto      uiAcross = static_cast<KUINT32>(oTiling.iAcross);
+    // The row count rounds up: 5 tiles, 3 across, make 2 rows.
     const auto      uiDown   = (static_cast<KUINT32>(m_aoTiles.size()) + uiAcross - 1) / uiAcross;
     // The width has a gap before every cell and one at the end: 3 across with cells of 16 + 200
     // gives 16 + 648 = 664.
